Closing the contacts window while a command's job is still running should take effect only when that command is over. Today the close goes through as soon as the job ends. If the command then has an error to tell, the window is destroyed under its message and the user probably never reads why the contact was not saved. A close can also get through while a cancelled job is still winding down, if another command has finished meanwhile. The user should see the command's messages first, be asked for no file once the window is closed, and then have it close by itself.

When WM_CLOSE arrives while m_job is set, the window cancels the job if it has a cancel caption, sets m_closing and returns 0. The comment there promises that the window closes once the command has ended. The code that keeps the promise is in waitFor, which posts WM_CLOSE as soon as root().dialogs().waitFor returns. That is the end of the job, and a command can go on after its job.

The difference matters because of how the commands run. JobRunner tells a file error once the job has ended, so the usual order for a failed add is the wait, then the message. The message is modal and dispatches whatever is in the queue, and the first thing there is the WM_CLOSE that waitFor has just posted. By then m_job is nullptr, so the WM_CLOSE case breaks out to the default handling and the window is destroyed. The message box is owned by that window and goes with it.

Take an add that fails because another copy holds the file, with a close arriving while it runs. An add probably has no cancel caption, so the job goes on, with m_job pointing at it and m_closing true. Under the present lines waitFor sets m_job to nullptr, posts WM_CLOSE and returns; the error message comes up, takes the WM_CLOSE and disappears with its owner. With the new lines waitFor posts nothing, the message stays until the user answers it, the handler returns, and only then is WM_CLOSE posted, with m_job at nullptr and no command left to interrupt.

The second fault is in how waitFor treats m_job. PersonasView says that once the cancel button is pressed the window is the user's again while the job winds down. A command given in that time can wait for a job of its own inside the first wait. The inner waitFor ends with m_job = nullptr, although the outer job is still being waited for.

With values: the outer job A is cancelled and still running, so m_job is A. The user starts a command with job B, and m_job becomes B. When B ends, m_job is nullptr today, and a WM_CLOSE at that point finds no job and destroys the window in the middle of the wait for A. If waitFor puts back what it found, m_job is A again, the same WM_CLOSE sets m_closing and returns 0, and the window closes when A's command ends.

The same assignment is also skipped when dialogs().waitFor throws, which is possible because the wait creates a progress window and the system may refuse it. m_job then keeps pointing at a job that is probably destroyed as the exception unwinds, and the next WM_CLOSE would call cancelCaption() on it. A small scope object, JobWaitedFor, covers both cases: it stores the previous pointer on entry and restores it on every way out.

The close itself has to move to the end of the handler. There are three places where this window enters its behaviour: run, the drop of files, and the import of a handed file. I give them one shared function, runThenClose, which runs the command and then posts WM_CLOSE if the window was closed meanwhile. It is a free function that takes the window, m_closing and m_job by reference, because a new member would mean changing the class declaration for something only this source needs. The references matter: both values change while the command runs.

runThenClose posts only when job is nullptr. If it is not, the command ran inside the wait for another job, and the outer command will post the close at its own end. Posting from the inner one as well would leave a WM_CLOSE in the queue, which the outer command's message could pick up, and that is the fault I am removing.

I considered refusing WM_CLOSE whenever program().handlerRunning() is true. That flag counts the handlers of every window, so a close refused because of another window's handler would have nobody to repeat it, and the contacts window would stay open. Tying the close to this window's own commands avoids that. I also considered dropping messages once m_closing is set, as a question is already answered with "Cancelar". A question can be answered for the user, but a failed write has to be told.

The call to runThenClose goes inside program().run, within the program's hold. Files waiting for import are delivered only when no handler is running, so the close is queued before any of them. For a handed file the call goes inside the callback given to importArrived. importArrived may put the file back in the queue without calling the callback, because another handler is busy, and in that case no close must be posted into that handler's modal loop.

Exceptions need the same order. One that leaves a handler is told by the window procedure, after run has returned, so a close posted while unwinding would again destroy the message's owner. When the window is closing and no outer job is waited for, runThenClose therefore calls unexpectedError itself and posts the close afterwards. In every other case it rethrows, and the exception travels as it does now. The one visible difference is that the caller of run no longer receives an exception from a window that is already closing; the user is still told.

Moving the close later has a consequence for the two file dialogs. Until now a dialog that followed a job would have been taken down by the posted WM_CLOSE. Now it would stay up and ask for a file on behalf of a window the user has already closed. chooseFileToOpen and chooseFileToSave therefore return std::nullopt when m_closing is set, which is what PersonasView defines as the user cancelling.

The window may also be destroyed during the command, because "Salir" closes every window at once. runThenClose checks handle() before posting, since PostMessageW with a null window would put a stray message in the thread's queue. The object itself is still valid at that point, because the root deletes destroyed windows only after their handlers have returned. The comment in the WM_CLOSE case needs a small update, so that it mentions messages and says where the close is repeated.

Tests can use a substitute Dialogs, which the root accepts for this purpose. One case sends WM_CLOSE from inside waitFor, lets the job fail, and checks that the window still exists while the error message is up and is gone after the message is answered and the queue is pumped. A second starts another command from inside the wait for a cancelled job, lets it finish, sends WM_CLOSE and checks that the window outlives the outer wait. A third throws from waitFor and checks that a later WM_CLOSE closes the window normally. A plain close with no job running should still destroy the window at once.

@@ -40,6 +40,42 @@
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconLogo), IMAGE_ICON,
                                          GetSystemMetrics(sizeX), GetSystemMetrics(sizeY), 0));
+}
+
+// Marks `job` as the one waited for while it lives, then puts back the one before:
+// a command given while a cancelled job winds down waits for its own job inside the
+// wait for that one. An exception from the wait leaves no job marked either.
+class JobWaitedFor {
+public:
+    JobWaitedFor(forms::Job *&current, forms::Job &job) : m_current(current), m_outer(std::exchange(current, &job)) {}
+    ~JobWaitedFor() { m_current = m_outer; }
+    JobWaitedFor(const JobWaitedFor &) = delete;
+    JobWaitedFor &operator=(const JobWaitedFor &) = delete;
+
+private:
+    forms::Job *&m_current;
+    forms::Job *m_outer;
+};
+
+// Runs one command of `window` and, when the user closed the window meanwhile
+// (`closing`), closes it afterwards: not when the command's job ends, for a message
+// that follows the job would take the WM_CLOSE in its own loop and lose its owner.
+// Both references are read after the command, which changes what they name. While
+// `job` is still waited for, the command ran inside that wait, and the command that
+// waits closes the window at its own end.
+void runThenClose(Window &window, const bool &closing, forms::Job *const &job, const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (...) {
+        if (!closing || job != nullptr)
+            throw;
+        // Told here, so that the close comes after this message too.
+        window.unexpectedError(std::current_exception());
+    }
+    // "Salir" may have destroyed the window already.
+    if (closing && job == nullptr && window.handle() != nullptr)
+        PostMessageW(window.handle(), WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -130,7 +166,9 @@
 
 void PersonasWindow::run(void (forms::frmPersonas::*handler)())
 {
-    root().program().run([this, handler] { (m_form.*handler)(); });
+    root().program().run([this, handler] {
+        runThenClose(*this, m_closing, m_job, [this, handler] { (m_form.*handler)(); });
+    });
 }
 
 void PersonasWindow::importLater(const std::filesystem::path &file)
@@ -150,7 +188,9 @@
         files.emplace_back(name);
     }
     DragFinish(drop);
-    root().program().run([this, &files] { m_form.Form_OLEDragDrop(files); });
+    root().program().run([this, &files] {
+        runThenClose(*this, m_closing, m_job, [this, &files] { m_form.Form_OLEDragDrop(files); });
+    });
 }
 
 LRESULT PersonasWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,8 +201,11 @@
         return 0;
     case kImportHandedFile: {
         for (std::filesystem::path &file : std::exchange(m_handed, {}))
-            root().program().importArrived(std::move(file),
-                                           [this](const std::filesystem::path &arrived) { m_form.importFile(arrived); });
+            // Inside the callback: a file that has to wait again runs no command, and
+            // must not close the window under the one that is running.
+            root().program().importArrived(std::move(file), [this](const std::filesystem::path &arrived) {
+                runThenClose(*this, m_closing, m_job, [this, &arrived] { m_form.importFile(arrived); });
+            });
         return 0;
     }
     case WM_COPYDATA:
@@ -170,10 +213,11 @@
     case WM_CLOSE:
         // Closed while a file is read for import (or another job runs): the job stops
         // when it can, nothing more is asked, and the window closes once the command
-        // has ended, rather than leave its question without a window.
+        // has ended and its messages are read, rather than leave them without a window.
         if (m_job != nullptr) {
             if (!m_job->cancelCaption().empty())
                 m_job->cancel();
+            // runThenClose() sends the WM_CLOSE again at the command's end.
             m_closing = true;
             return 0;
         }
@@ -287,11 +331,17 @@
 
 std::optional<forms::ChosenFile> PersonasWindow::chooseFileToOpen(const forms::FileDialog &dialog)
 {
+    // The user has closed the window: no file is asked for, as if cancelled.
+    if (m_closing)
+        return std::nullopt;
     return root().dialogs().openFile(m_window, dialog);
 }
 
 std::optional<forms::ChosenFile> PersonasWindow::chooseFileToSave(const forms::FileDialog &dialog)
 {
+    // As in chooseFileToOpen().
+    if (m_closing)
+        return std::nullopt;
     return root().dialogs().saveFile(m_window, dialog);
 }
 
@@ -307,11 +357,10 @@
 {
     if (m_closing && !job.cancelCaption().empty())
         job.cancel();
-    m_job = &job;
+    // A close that comes during the wait is carried out at the command's end
+    // (runThenClose): the command may still have something to tell.
+    const JobWaitedFor waited(m_job, job);
     root().dialogs().waitFor(m_window, job);
-    m_job = nullptr;
-    if (m_closing)
-        PostMessageW(m_window, WM_CLOSE, 0, 0);
 }
 
 } // namespace win32
